A wizard page whose size differs from the page before it is always centred on the primary monitor. If the user has moved the wizard to a second monitor, it jumps back as soon as the page size changes. A page of the same size can also open out of sight, because the remembered position is unusable when the previous page was minimised or when its monitor has since gone. Centre a resized page on the monitor where the previous page was, and open pages of the same size where the user can see them. The first page still opens centred on the primary monitor.

Placement rests on two pieces of state: the top left corner that Show and HideCurrent save in lastLeft_ and lastTop_, and the size that Place saves in lastWidth_ and lastHeight_ when it centres a page. If the next page has the same size, Place puts it at the saved corner. Otherwise it sets recentre_ and centres the page in the rectangle that SystemParametersInfoA returns for SPI_GETWORKAREA. That rectangle is always the work area of the primary monitor, so the saved corner plays no part in centring and the user's choice of monitor is lost.

Take a primary work area of 0..1920 by 0..1040 and a second monitor to its right with a work area of 1920..3840 by 0..1040. The user has dragged a 500 by 400 page to (2500, 300), and the next page is 600 by 450. The present lines compute left 660 and top 295, which is on the primary monitor. With the work area of the second monitor, the same arithmetic gives left 2580 and top 295, so the wizard stays where the user put it.

The saved corner has a weakness of its own. Both places that save it call GetWindowRect, and for a minimised window Windows reports a parking position far outside the desktop, for example (-32000, -32000). If a script hides a minimised 500 by 400 page and then shows another page of that size, Place moves the new page to that parking position. It is shown, but the user cannot see it. This matters for the monitor choice as well, because a parking position does not say which monitor the page belongs to.

I therefore save the whole rectangle of the page instead of its corner, in lastPlace_, and take it from one helper, PlaceOnScreen, which both Show and HideCurrent use. For an ordinary window the helper still returns what GetWindowRect reports, so a page that is not minimised is remembered at the same corner as today. For a minimised window it returns the normal position from GetWindowPlacement, which is where the page would be restored. A minimised page whose normal position is (300, 200) is then followed by a page of the same size at (300, 200).

The normal position needs one correction. For a top-level window without the tool window style, Windows gives it in workspace coordinates, which are offset by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom that distance is zero, but with a taskbar 40 pixels high at the top, the remembered place would be 40 pixels too high. The helper adds the distance back with OffsetRect. The wizard pages are probably ordinary top-level windows without that style, since they have taskbar buttons, so the correction applies to them.

Place then asks MonitorFromRect for the monitor that holds lastPlace_, with MONITOR_DEFAULTTONULL. I prefer that flag to the nearest-monitor variant because a null answer is useful here: it means that no monitor shows any part of the remembered place. In that case Place centres the page even when the size matches, and WorkArea falls back to the primary monitor. This covers a second monitor that is unplugged between two pages. If the place is still partly on a monitor, a page of the same size goes back to exactly that corner, because the user may have put it there on purpose.

Another option is to save the HMONITOR itself when a page is hidden. I decide against it because such a handle can become invalid when the display configuration changes, and the code would still need the corner for pages of the same size. Calling MonitorFromWindow on the previous page is no better, since Preload can destroy a host while the remembered place has to survive. A plain rectangle has neither problem, and it is resolved against the monitors that exist when the next page is placed.

The first page needs care, because there is no previous place yet. An empty lastPlace_ stands for that, and Place treats it as having no monitor, so the page is centred in the SPI_GETWORKAREA rectangle exactly as now. Initialise sets recentre_ again, so it also has to clear lastPlace_. Otherwise, a second initialisation would centre its first page on whichever monitor the earlier run ended on.

The size comparison keeps using lastWidth_ and lastHeight_, and the centring formula does not change. On a machine with one monitor, MonitorFromRect can only find that monitor, and its rcWork is the rectangle that SPI_GETWORKAREA describes. Resized pages therefore land where they do today.

A test can pin most of this on one monitor. It should show a modeless page, move it, minimise it and hide it, then show a second page of the same size and expect the corner from before the minimise. Another case should move a page entirely outside the desktop, hide it, and expect the next page to be centred in the work area. The unminimised case, where the next page of the same size reuses the exact corner, is worth keeping beside them. Following the page to a second monitor needs a machine that has one, so that test should skip itself when GetSystemMetrics reports a single monitor.

@@ -144,7 +144,8 @@
     // directory to it without one.
     ctx_.supportFolder = WithTrailingBackslash(supportFolder);
     supportFolder_ = WithoutTrailingBackslash(supportFolder);
-    // The first page shown is centred.
+    // The first page shown is centred on the primary monitor.
+    lastPlace_ = RECT{};
     recentre_ = true;
     // OleUninitialize is paired only with an initialisation that succeeded.
     oleStarted_ = SUCCEEDED(::OleInitialize(nullptr));
@@ -249,11 +250,8 @@
       shown.window = reinterpret_cast<std::uintptr_t>(host->Window());
       BringToFront(*host);
     }
-    RECT r;
-    ::GetWindowRect(host->Window(), &r);
-    // Saved so that Place can put a next page of the same size at this spot.
-    lastLeft_ = r.left;
-    lastTop_ = r.top;
+    // Saved so that Place can put the next page at this spot, or at least on the same monitor.
+    lastPlace_ = PlaceOnScreen(host->Window());
     // If the saved directory no longer exists, the process stays in the support folder.
     if (win32::FolderExists(directory)) ::SetCurrentDirectoryA(directory.c_str());
     return shown;
@@ -278,12 +276,7 @@
       }
     }
     currentKey_.clear();
-    if (host) {
-      RECT r;
-      ::GetWindowRect(host->Window(), &r);
-      lastLeft_ = r.left;
-      lastTop_ = r.top;
-    }
+    if (host) lastPlace_ = PlaceOnScreen(host->Window());
   }
 
   // The window handle crosses to the script side as an integer.
@@ -631,17 +624,49 @@
     if (!main_) main_ = std::make_unique<TImageListPool>(*this);
   }
 
+  // The rectangle of a page on the screen. Windows parks a minimised window outside the desktop, so
+  // for such a page the place it would be restored to is taken instead.
+  static RECT PlaceOnScreen(HWND window) {
+    RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+      ::GetWindowRect(window, &r);
+      return r;
+    }
+    // The normal position is in workspace coordinates: a taskbar at the top or the left shifts it
+    // against the screen.
+    r = placement.rcNormalPosition;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+      ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+  }
+
+  // The work area of a monitor; that of the primary monitor for null.
+  static RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
   // Pages of the same size appear where the previous one was; another size is
-  // centred on the screen.
+  // centred on the monitor of the previous one.
   void Place(DialogHost& host) {
     RECT r;
     ::GetWindowRect(host.Window(), &r);
     int width = r.right - r.left, height = r.bottom - r.top;
-    // A size different from the last centred one forces recentring.
-    if (!recentre_ && (width != lastWidth_ || height != lastHeight_)) recentre_ = true;
+    // Null before the first page, and when no monitor shows the previous place any more.
+    HMONITOR monitor =
+        ::IsRectEmpty(&lastPlace_) ? nullptr : ::MonitorFromRect(&lastPlace_, MONITOR_DEFAULTTONULL);
+    // A size different from the last centred one forces recentring, as does a place out of sight.
+    if (!monitor || width != lastWidth_ || height != lastHeight_) recentre_ = true;
     if (recentre_) {
-      RECT work;
-      ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+      RECT work = WorkArea(monitor);
       // Worked example: a work area of 0..1920 by 0..1040 and a 500 by 400 page give left 710 and
       // top 320.
       int left = work.left + (work.right - work.left - width) / 2;
@@ -651,9 +676,10 @@
       lastWidth_ = width;
       lastHeight_ = height;
     } else {
-      ::SetWindowPos(host.Window(), nullptr, lastLeft_, lastTop_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Later pages of the same size reuse lastLeft_ and lastTop_.
+      ::SetWindowPos(host.Window(), nullptr, lastPlace_.left, lastPlace_.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Later pages of the same size reuse the corner of lastPlace_.
     recentre_ = false;
   }
 
@@ -734,7 +760,10 @@
   std::exception_ptr startFailure_;
   bool recentre_ = true;
   bool trayMinimised_ = false;
-  int lastLeft_ = 0, lastTop_ = 0, lastWidth_ = 0, lastHeight_ = 0;
+  // Where the previous page was on the screen; empty before the first page.
+  RECT lastPlace_{};
+  // The size of the page centred last.
+  int lastWidth_ = 0, lastHeight_ = 0;
   bool oleStarted_ = false;
   // Created by the first Preload and kept until this object is destroyed.
   std::unique_ptr<GdiplusToken> gdiplus_;
